A person who mistypes a backup password when unlocking must not lose what the run already knows about that device. BackupKeys promises that a failed unlock leaves the cache as it was, but the key cache tests do not check this. Please cover a wrong password both before and after a successful unlock, looking at the failure text, the remembered password and the cached keys.

The comment at the top of these tests lists what they cover: a Manifest.plist replaced during derivation, keys that stop opening their backup, and forgetting a password. An unlock that fails is not in that list. BackupKeys::unlock is documented to derive the keys, open the folder with them, and only then cache the keys and remember the password; on failure it leaves the cache as it was. If the password were stored before the derivation is proven, a typing mistake would replace a good password with a bad one, and a later opening that needs a derivation would end as locked.

I want one case that goes through both states in which a wrong password can arrive. In the first, the cache knows nothing about "U". Calling unlock on a with "not-pw" should fail with "Wrong backup password.", after which password_for gives nullopt and usable_keys gives nullptr. In the second, unlock with "pw" has succeeded, and the same wrong attempt follows. It should fail with the same text, while password_for still gives "pw" and usable_keys still gives the pointer it gave before the attempt. Today neither sequence is pinned, so a regression in either could go unnoticed here.

The delicate part is the check on the keys. usable_keys falls back to deriving from the remembered password, and the process-wide memo hands back the keys derived earlier for the same keybag and password. If a failed unlock wrongly dropped the cached keys, that fallback would quietly return the very same pointer and the check would prove nothing. So I empty the memo after the successful unlock by forgetting the password of an unrelated udid, "some-udid". That leaves the entry for a in place, because only keys of folders whose path contains the forgotten udid are dropped. From then on, a fresh derivation would produce a different object, so an equal pointer means that the keys stayed in the cache.

I call the unlock member directly instead of going through unlock_backup. The latter finds the folder from an id and would need an archive location in the settings, which adds setup without testing anything more about the cache. The fixture already provides a as an encrypted backup with the password "pw", so the member needs only that folder and any udid. Comparing the error with the literal text is reasonable, since the derivation's failure is meant to reach the caller unchanged.

The last step opens a through the cache and compares the keys in its decryption with the ones held before the failed attempt. This ties the state of the cache to what a caller actually gets: the backup still opens after the typing mistake, and with the same keys. Nothing in the program has to change for this, because the case states behaviour that BackupKeys already documents. The opening comment does need to mention the failed unlock, so that its list stays true.

@@ -1,6 +1,6 @@
 // The process-wide memo of derived keys: a Manifest.plist replaced while keys are derived, keys
-// that stop opening their backup, and forgetting a password, for the memo and for one device's
-// keys and work folders.
+// that stop opening their backup, an unlock that fails, and forgetting a password, for the memo
+// and for one device's keys and work folders.
 #include "backup/key_cache.h"
 
 #include <tuple>
@@ -127,6 +127,35 @@
   EXPECT_EQ(cache.usable_keys(dir, "U"), nullptr);
 }
 
+// A mistyped password must cost nothing: a failed unlock remembers neither its password nor any
+// keys, and what an earlier unlock left in the cache stays.
+TEST_F(KeysMemoTest, AFailedUnlockLeavesTheCacheAsItWas) {
+  util::ElasticPool derivations(1, std::chrono::milliseconds(50));
+  BackupKeys cache(derivations);
+  auto early = cache.unlock(a, "U", "not-pw");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), "Wrong backup password.");
+  EXPECT_EQ(cache.password_for("U"), std::nullopt);
+  EXPECT_EQ(cache.usable_keys(a, "U"), nullptr);
+
+  auto right = cache.unlock(a, "U", "pw");
+  ASSERT_TRUE(right) << right.error();
+  auto keys = cache.usable_keys(a, "U");
+  ASSERT_NE(keys, nullptr);
+  // With the memo empty, only the cache can give these same keys again.
+  forget_password(cache, "some-udid");
+
+  auto late = cache.unlock(a, "U", "not-pw");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "Wrong backup password.");
+  EXPECT_EQ(cache.password_for("U"), "pw") << "the password that worked";
+  EXPECT_EQ(cache.usable_keys(a, "U"), keys) << "the keys cached before the failure";
+  auto opened = cache.open(a, "U");
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(opened->decryption());
+  EXPECT_EQ(opened->decryption()->keys, keys);
+}
+
 // Turning encryption off for one device: its password, its cached keys and the decrypted work
 // folders of its backup and snapshots go; another device's stay as they were.
 TEST(ForgetPassword, DropsOneDevicesKeysAndWorkFoldersOnly) {
